The matrix benchmarks put our PDF417 and Data Matrix encoders next to libzint, but they report nothing about the symbols that were made. The two sides may encode the same bytes differently, so a reader cannot tell whether a faster time also bought a larger symbol. Worse, when one of our encoders fails, its failure is timed as if it were an encoding, while a libzint error ends the run. Please have each benchmark report the symbol's columns and rows and the bytes encoded per second, and have a failed encoding on our side end its benchmark with an error.

The two loops for our own encoders hand the result of `GetSymbolSize` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also discards the one value that says whether a symbol exists and how large it is. The `Zint` function behaves differently: it compares the return code with `ZINT_ERROR` and calls `SkipWithError` when encoding fails. So the comparison is strict on one side and blind on the other.

The blindness matters because rejecting input is probably much cheaper than encoding it. `CPDF417Encoder::GetSymbolSize` returns a 0 x 0 `CSize` for data the symbol cannot hold, and `CDataMatrixEncoder::GetSymbolSize` returns `FALSE` and leaves the size alone. If a later change to an encoder or to the benchmark data leads to either outcome, the present loops print a time that looks like an excellent improvement. A benchmark should not be able to report a failure as a speed-up.

The second gap is the symbol size. The header comment says that our Data Matrix encoder uses Base 256 while zint picks its own encodation. With PDF417 the level and the ten data columns are fixed, but the number of rows still depends on how well each encoder compacts the bytes. Time alone is therefore only half of the comparison, because fewer codewords mean a smaller symbol and probably also less error-correction work. I want the columns and rows next to the time, so that a difference in speed can be read together with a difference in size.

The benchmark library already has the right place for this: `state.counters` adds named columns to the output, and `SetBytesProcessed` turns the iteration count into a byte rate. A small `ReportSymbol` helper that takes the state and a `CSize` lets all three functions report under the same names. The rate uses `state.range(0)`, which is the data size the benchmark was started with. I prefer this to printing the sizes separately, because counters also reach the library's machine-readable output and stay attached to the right run.

I considered asserting that both sides produce the same symbol size, and decided against it. Different encodations are an accepted part of this comparison, so unequal sizes are information and not an error. I also considered one trial encoding before the loop to detect failure. Checking inside the loop matches what `Zint` already does, and it costs one comparison per iteration, which is negligible next to an encoding.

As an example, take 20 bytes for Data Matrix. Base 256 needs a latch codeword and a length codeword besides the data, so 22 codewords, which by the standard fill a 20 x 20 square exactly. Today the benchmark prints only a time for that. With the new lines it also shows `columns` as 20 and `rows` as 20, and the zint run shows its own pair, which may well be smaller for plain text. For the opposite case, take 6000 bytes for PDF417, which is above `PDF417_MAX_TEXT` at 5420. The present loop times the rejection and prints it as a normal result, whereas the new loop sees 0 x 0 and ends the benchmark with an error.

For PDF417 the encoder can say why it failed, so I translate `GetError` into a short text for `SkipWithError`, with a general message for anything other than the two named errors. The Data Matrix encoder offers only `FALSE`, so its message just says that no symbol was built. After `SkipWithError` the function must leave the loop by itself. Returning at once also means that a failed run never reaches `ReportSymbol`, and so carries no size or byte rate.

In `Zint` that early return has to release the symbol first, because the existing `ZBarcode_Delete` after the loop is no longer reached on the error path. I pass `errtxt` to `SkipWithError` before deleting, and the library keeps its own copy of the message. On the success path I read `width` and `rows` after the loop and before the delete, when the symbol still holds the result of the last iteration. A zint warning below `ZINT_ERROR` still counts as success, as it does now.

A PDF417 row counts as one row here, not as its height in modules, and I state that in the comment so nobody multiplies the two counters and calls the result an area. The header comment gains a paragraph on the new output. There is no unit test to add for a benchmark, but a run should show `columns`, `rows` and a byte rate on each line. Temporarily raising the size above the PDF417 limit should produce the error line in place of a time.

@@ -5,6 +5,11 @@
 // ours encodes through libdmtx in Base 256 as the label object does, zint picks its own
 // encodation. Each iteration encodes afresh (the Data Matrix encoder is cleared first, since it
 // reuses the symbol of unchanged bytes).
+//
+// Besides its time, each benchmark reports the bytes encoded per second and the columns and rows
+// of the symbol. Both sides get the same size request, but the symbols need not come out equal:
+// a more compact encodation gives a smaller symbol, and the times are to be read with that in
+// mind. An encoder that makes no symbol ends its benchmark with an error instead of a time.
 
 #include "symbology/datamatrixencoder.h"
 #include "symbology/pdf417encoder.h"
@@ -29,6 +34,28 @@
     return bytes;
 }
 
+// Adds the results of a finished run besides its time: the bytes encoded per second and the
+// symbol's module columns and rows (a PDF417 row counts as one, whatever its height in modules).
+void ReportSymbol(benchmark::State& state, const CSize& size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["columns"] = size.cx;
+    state.counters["rows"] = size.cy;
+}
+
+// Why our PDF417 encoder made no symbol, as the benchmark's error message.
+const char* PDF417ErrorText(int error)
+{
+    switch (error) {
+    case PDF417_ERROR_TEXT_TOO_BIG:
+        return "PDF417: the data is too big for the symbol";
+    case PDF417_ERROR_INVALID_PARAMS:
+        return "PDF417: the parameters are invalid";
+    default:
+        return "PDF417: no symbol was built";
+    }
+}
+
 void PDF417Ours(benchmark::State& state)
 {
     const std::vector<uint8_t> data = Data(int(state.range(0)));
@@ -36,19 +63,32 @@
     enc.SetOptions(PDF417_FIXED_COLUMNS | PDF417_USE_ERROR_LEVEL);
     enc.SetColumns(kColumns);
     enc.SetErrorLevel(kLevel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(enc.GetSymbolSize(data));
+    CSize size;
+    for (auto _ : state) {
+        size = enc.GetSymbolSize(data);
+        if (size == CSize()) {
+            state.SkipWithError(PDF417ErrorText(enc.GetError()));
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    ReportSymbol(state, size);
 }
 
 void DataMatrixOurs(benchmark::State& state)
 {
     const std::vector<uint8_t> data = Data(int(state.range(0)));
     CDataMatrixEncoder enc;
+    CSize size;
     for (auto _ : state) {
         enc.Clear();
-        CSize size;
-        benchmark::DoNotOptimize(enc.GetSymbolSize(data, size));
+        if (!enc.GetSymbolSize(data, size)) {
+            state.SkipWithError("Data Matrix: no symbol was built");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
     }
+    ReportSymbol(state, size);
 }
 
 void Zint(benchmark::State& state, int symbology)
@@ -68,10 +108,13 @@
         const int error = ZBarcode_Encode(symbol, data.data(), int(data.size()));
         if (error >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
-            break;
+            ZBarcode_Delete(symbol);
+            return;
         }
         benchmark::DoNotOptimize(symbol->width);
     }
+    // The symbol still holds the result of the last iteration.
+    ReportSymbol(state, CSize(symbol->width, symbol->rows));
     ZBarcode_Delete(symbol);
 }
 
